The HENSEI3 split cases run for fleet 2 alone and the IDO10 bookkeeping case for fleet 1 alone, so a routine that ignored TT_FLEET and used a fixed fleet could still pass. The IDO10 case also covers a single day's end, and it checks that the other aircraft states are emptied for just one carrier.

Please run both sets of checks for fleets 1 and 2. For IDO10, also check that a carrier of the other fleet keeps its deck value, that the surviving carriers' states are emptied, and that a second day's end continues correctly. Keep the test names and the existing expectations.

HENSEI3 and IDO10 both take their fleet from TT_FLEET: the first splits the Allied force facing that fleet, and the second does the end-of-day bookkeeping of both sides' carriers in it. The tests fix that input. The split cases set TT_FLEET to 2 and fill CV(1, 2), BB(1, 2), C(1, 2, i) and G(1, 2, i), while the bookkeeping case sets TT_FLEET to 1 and fills only fleet 1's entries.

The consequence is a blind spot in each test. If HENSEI3 read index 2 directly instead of TT_FLEET, the split cases would give the same result as they do now. If IDO10 read index 1 directly, its case would not notice either. Fleet selection is part of what both routines promise, so each should be exercised with both values.

I run the same expectations for fleet 1 and fleet 2. The simplest way is to turn each test body into a static function that takes the fleet number, expect_splits and expect_day_end, and to let the TEST of the old name call it twice. The bodies keep their indentation, and every fleet index in the seeding becomes the parameter. The expected numbers need no second copy, because nothing in the contract of either routine makes them depend on the fleet.

A parameterized gtest suite would also work, but it would change the reported test names by adding an instantiation prefix and a parameter suffix. Something that filters on Hensei3.SplitsByCarrierCountAndDraws or Ido10.FoldsStatesSinksAndRepairsDecks would then stop matching. Plain TESTs with a loop keep both names. The price is that both fleets report under one test, so I add a SCOPED_TRACE with the fleet number, which tells the reader which pass failed.

Running for both fleets shows that the chosen fleet is handled, but not that the other one is left alone. For IDO10 I therefore put one carrier on each side into the other fleet, whose number is 3 - fleet: Japanese ship 8 and Allied ship 4, each with a deck value of 3. Neither number is used by the carriers of the fleet under test, which are 9, 10 and 11 on the Japanese side and 1 and 3 on the Allied side. Both decks must still be 3 at the end. A routine that walked both fleets would raise them to 5 and 9 on the first day.

I do not add a matching check to the split. It would have to assume that HENSEI3 leaves the task-force numbers of ships outside its fleet untouched, and it may well clear them all before numbering. That still has to be checked in the routine, so the split test stays with what its existing cases already establish.

The next weakness is in the aircraft states. The present loop over states 1 to 5 checks that they are 0 for F(0, 1, 0, state) only. For the carrier at durability 1 and for the Allied carrier, the test looks at F_NOT_READY alone. A version that added up the states correctly but left the old values in place for those two would pass, although their aircraft would then be counted in two places. I extend the loop to F(0, 3, 2, state) and F(1, 2, 1, state).

The sunk carrier keeps its single check that F_NOT_READY is 0. Its other states are probably cleared as well, given the message that its aircraft are gone, but no existing check establishes that. I prefer not to pin down a detail that I have only inferred.

The last gap is repetition. An operation can run for three days, so IDO10 acts on its own earlier output, yet the test calls it once. A second call inside the same function is the cheapest way to cover this, because the state after the first day has just been verified and serves as the starting point. A separate test would need most of the same seeding again.

The second-day values follow from the first-day rules. Japanese ship 9 starts with deck 3 and has 5 after the first day, so two more give 7. Ship 11 starts at 9 and is capped at 10, and it must stay at 10. Allied ship 1 goes from 3 to 9, and six more would be 15, so the cap gives 10. This also sends an Allied deck through the cap after a repair that stayed below it, which a single call cannot show.

The aircraft totals must not move on the second day. The first group holds 1 to 6 aircraft in its six states, which makes 21, and with states 1 to 5 emptied the next fold adds nothing. Had those states kept their 2 to 6 aircraft, the second fold would add 20 more and give 41. For the carrier at durability 1 the total stays 6, where uncleared states would give 11. The Allied group stays at 12 instead of rising to 22.

The comments need to follow. The one above the split cases names Allied fleet 2, and the one above the bookkeeping names fleet 1 on both sides, so both have to speak of the fleet passed in, and the opening comment should say that fleets 1 and 2 are covered. No include is needed, since testing::Message comes with gtest. Every pass builds its own Loaded state, so nothing seeded for fleet 1 carries over to fleet 2.

@@ -1,5 +1,5 @@
 // HENSEI3 (the Allied task-force split) with scripted draws, and IDO10 (the end-of-day
-// aircraft bookkeeping).
+// aircraft bookkeeping), both run for fleets 1 and 2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,10 +10,10 @@
 using detailed_test::Loaded;
 using namespace morva95f;
 
-// Each case seeds Allied fleet 2 with the given carriers and battleships and scripts the rolls
+// Each case seeds Allied fleet `fleet` with its carriers and battleships and scripts the rolls
 // that HENSEI3 reads. It then checks how many draws were used, the ship counts per task force in
 // KS, the screen values in DF and each ship's task-force number.
-TEST(Hensei3, SplitsByCarrierCountAndDraws) {
+static void expect_splits(int fleet) {
     struct Case {
         const char* name;
         int carriers, battleships;
@@ -43,13 +43,13 @@
     };
     for (const auto& c : cases) {
         Loaded st;
-        st->TT(TT_FLEET) = 2;
-        st->CV(1, 2) = static_cast<float>(c.carriers);
-        st->BB(1, 2) = static_cast<float>(c.battleships);
-        for (int i = 1; i <= c.carriers; ++i) st->C(1, 2, i) = static_cast<float>(i + 2);
+        st->TT(TT_FLEET) = static_cast<float>(fleet);
+        st->CV(1, fleet) = static_cast<float>(c.carriers);
+        st->BB(1, fleet) = static_cast<float>(c.battleships);
+        for (int i = 1; i <= c.carriers; ++i) st->C(1, fleet, i) = static_cast<float>(i + 2);
         // Battleship i is ship number i + 20, well clear of the carrier numbers, so the two lists
         // never share a slot in A.
-        for (int i = 1; i <= c.battleships; ++i) st->G(1, 2, i) = static_cast<float>(i + 20);
+        for (int i = 1; i <= c.battleships; ++i) st->G(1, fleet, i) = static_cast<float>(i + 20);
         st->DF(1) = c.df;
         con::random_generator().script(c.rolls);
         // Counting from the draws taken so far isolates HENSEI3's own draws from any taken while
@@ -73,18 +73,25 @@
     }
 }
 
-// Japanese fleet 1 holds three carriers (ships 9, 10 and 11) and Allied fleet 1 holds two (ships 1
-// and 3), so sinking, survival at durability 1 and the deck cap are each exercised.
-TEST(Ido10, FoldsStatesSinksAndRepairsDecks) {
+TEST(Hensei3, SplitsByCarrierCountAndDraws) {
+    for (int fleet = 1; fleet <= 2; ++fleet) {
+        SCOPED_TRACE(testing::Message() << "fleet " << fleet);
+        expect_splits(fleet);
+    }
+}
+
+// Japanese fleet `fleet` holds three carriers (ships 9, 10 and 11) and the Allied fleet of that
+// number two (ships 1 and 3), so sinking, survival at durability 1 and the deck cap are each exercised.
+static void expect_day_end(int fleet) {
     Loaded st;
-    st->TT(TT_FLEET) = 1;
-    st->CV(0, 1) = 3;
-    st->C(0, 1, 1) = 9;   // afloat, deck 3
-    st->C(0, 1, 2) = 10;  // sunk
-    st->C(0, 1, 3) = 11;  // durability 1, deck 9
-    st->CV(1, 1) = 2;
-    st->C(1, 1, 1) = 1;  // Allied, deck 3
-    st->C(1, 1, 2) = 3;  // Allied, deck 5
+    st->TT(TT_FLEET) = static_cast<float>(fleet);
+    st->CV(0, fleet) = 3;
+    st->C(0, fleet, 1) = 9;   // afloat, deck 3
+    st->C(0, fleet, 2) = 10;  // sunk
+    st->C(0, fleet, 3) = 11;  // durability 1, deck 9
+    st->CV(1, fleet) = 2;
+    st->C(1, fleet, 1) = 1;  // Allied, deck 3
+    st->C(1, fleet, 2) = 3;  // Allied, deck 5
     st->A(0, 9, A_FLIGHT_DECK) = 3;
     st->A(0, 10, A_DURABILITY) = 0;
     st->A(0, 10, A_FLIGHT_DECK) = 4;
@@ -92,6 +99,14 @@
     st->A(0, 11, A_FLIGHT_DECK) = 9;
     st->A(1, 1, A_FLIGHT_DECK) = 3;
     st->A(1, 3, A_FLIGHT_DECK) = 5;
+    // One carrier a side in the other fleet, which IDO10 must leave alone.
+    const int other = 3 - fleet;
+    st->CV(0, other) = 1;
+    st->C(0, other, 1) = 8;
+    st->A(0, 8, A_FLIGHT_DECK) = 3;
+    st->CV(1, other) = 1;
+    st->C(1, other, 1) = 4;
+    st->A(1, 4, A_FLIGHT_DECK) = 3;
     for (int state = 0; state <= 5; ++state) {
         // All six aircraft states are filled so the test can check that IDO10 gathers them into
         // F_NOT_READY.
@@ -102,7 +117,11 @@
     }
     IDO10(*st);
     EXPECT_EQ(st->F(0, 1, 0, F_NOT_READY), 21);
-    for (int state = 1; state <= 5; ++state) EXPECT_EQ(st->F(0, 1, 0, state), 0);
+    for (int state = 1; state <= 5; ++state) {
+        EXPECT_EQ(st->F(0, 1, 0, state), 0) << "state " << state;
+        EXPECT_EQ(st->F(0, 3, 2, state), 0) << "durability 1, state " << state;
+        EXPECT_EQ(st->F(1, 2, 1, state), 0) << "Allied, state " << state;
+    }
     EXPECT_EQ(st->F(0, 2, 2, F_NOT_READY), 0) << "a sunk carrier's aircraft are gone";
     // The carrier at durability 1 keeps all six states of 1 aircraft each, giving 6.
     EXPECT_EQ(st->F(0, 3, 2, F_NOT_READY), 6) << "a carrier at durability 1 keeps its aircraft";
@@ -114,4 +133,22 @@
     EXPECT_EQ(st->A(0, 11, A_FLIGHT_DECK), 10) << "capped at 10";
     EXPECT_EQ(st->A(1, 1, A_FLIGHT_DECK), 9) << "Allied deck + 6";
     EXPECT_EQ(st->A(1, 3, A_FLIGHT_DECK), 10) << "5 + 6 capped at 10";
+    // A second day's end starts from these values: one more repair step under the same cap, and
+    // the aircraft already gathered are not counted again.
+    IDO10(*st);
+    EXPECT_EQ(st->F(0, 1, 0, F_NOT_READY), 21) << "second day";
+    EXPECT_EQ(st->F(0, 3, 2, F_NOT_READY), 6) << "second day";
+    EXPECT_EQ(st->F(1, 2, 1, F_NOT_READY), 12) << "second day";
+    EXPECT_EQ(st->A(0, 9, A_FLIGHT_DECK), 7) << "second day: 5 + 2";
+    EXPECT_EQ(st->A(0, 11, A_FLIGHT_DECK), 10) << "second day: still capped at 10";
+    EXPECT_EQ(st->A(1, 1, A_FLIGHT_DECK), 10) << "second day: 9 + 6 capped at 10";
+    EXPECT_EQ(st->A(0, 8, A_FLIGHT_DECK), 3) << "the other Japanese fleet's deck is unchanged";
+    EXPECT_EQ(st->A(1, 4, A_FLIGHT_DECK), 3) << "the other Allied fleet's deck is unchanged";
 }
+
+TEST(Ido10, FoldsStatesSinksAndRepairsDecks) {
+    for (int fleet = 1; fleet <= 2; ++fleet) {
+        SCOPED_TRACE(testing::Message() << "fleet " << fleet);
+        expect_day_end(fleet);
+    }
+}
